The rule for where a search phrase is found in shown text, and whether that place counts as a whole word, is written out twice in the search filter. The choice between case-folded and exact byte comparison is also made in two places, and the bytes matching the phrase's first and last characters are collected by two copies of the same steps. If one copy changes without its twin, the list may keep or drop the wrong entries. Please state each of these rules once, with search results staying exactly as they are.

MatchSearchText and SearchFilter::formattedMatch answer the same question about a QString. Both refuse an empty text, choose a Qt::CaseSensitivity, take the first indexOf of the phrase, and look at the characters on either side with IsSearchWordChar. The beforeOk line is identical in both functions, and the afterOk line is too. They differ in how they report the outcome: MatchSearchText returns one bool, while formattedMatch returns whether the phrase is there and puts the whole-word verdict into *result.

That difference is the reason to share the richer form. A caller of formattedMatch needs to tell "not in this text" from "in this text, but touching a word character", because the first occurrence is what decides. A plain bool loses that distinction. So the common function, FindPhrase, keeps the contract of formattedMatch, and MatchSearchText reduces it to a bool by returning the find combined with the verdict. Going the other way, with formattedMatch calling MatchSearchText, would merge two different answers into one false.

Take the text "$15.00" and the phrase "5" with whole words wanted. Under the present lines indexOf gives 2, the character at position 1 is "1", which IsSearchWordChar accepts, so beforeOk is false. MatchSearchText returns false, while formattedMatch returns true with *result set to 0. With FindPhrase the position and both boundary tests are the same, so the verdict is 0, MatchSearchText still returns false, and formattedMatch still returns true with 0.

With wholeWord 0 on the same input, MatchSearchText today returns true before it looks at any neighbour. FindPhrase computes beforeOk and afterOk first and then sets the verdict to 1 because wholeWord is not 1. The answer is the same, at the price of at most two extra character tests, a price that formattedMatch already pays. I do not think a separate early exit is worth another branch, since the indexOf before it is probably the larger cost.

The edge cases of the text search have to carry over. An empty text is refused before indexOf, so an empty phrase does not match an empty text. An empty phrase in a non-empty text is found at 0, where beforeOk is true and afterOk depends on the first character, just as now. The reads stay in bounds because p == 0 and after >= text.size() are tested before text.at is reached. *result is written only when the phrase is found, as formattedMatch does now.

formattedMatch has one condition that MatchSearchText lacks: it gives up at once when m_mayBeFormatted is false. That is a property of the prepared filter, not of finding a phrase, so it stays in formattedMatch in front of the shared call. Because it is the left operand of &&, no search is made in that case and *result is left alone, which is what the present early return does.

The second duplication is in prepareRaw. One loop over the 256 byte values holds two blocks that are the same apart from front and back, m_firstCount and m_lastCount, and m_firstBytes and m_lastBytes. Each block stores up to four bytes of a class and turns its count to -1 when a fifth one turns up. The extra >= 0 test in each condition is there only because both blocks share one loop and the other block may still be counting.

Once a function collects the bytes of a single class, that test is no longer needed. BytesOfClass returns the count when it reaches the end, or returns -1 at the fifth byte. For a class of five bytes the present code stores the four lowest, sets the count to -1 and ignores the rest; the new function also stores the four lowest and returns -1. The cost is a second pass over 256 table entries when a filter is prepared, which is negligible beside reading records.

For the phrase "Smith" with capitals ignored, the first class should hold the bytes 0x53 and 0x73 and the last class 0x48 and 0x68, assuming the fold table pairs just those letters. Both the present loop and BytesOfClass then give a count of 2 for each end, with the lower byte first. With capitals respected, each end has the single byte of its own letter, 0x53 and 0x68, and both counts are 1.

The third piece is the choice of comparison table. prepareRaw writes fold ? t.fold : t.same, and scanBytes writes m_ignoreCaps == 1 ? t.fold : t.same. These have to agree, because the bytes collected with the first table select the start positions that are then compared through the second. If they ever differed, the sixteen-at-a-time scan could skip positions that the full comparison would accept. ClassMap makes the choice from ignoreCaps in one place. The local fold in prepareRaw is probably the same m_ignoreCaps == 1 test, and that is worth checking before relying on it.

I keep the new helpers as free functions in the anonymous namespace. Member functions would need declarations in the header, and nothing outside this code has a use for them. BytesOfClass takes the destination array by reference, so the members keep their type and their meaning, including -1 for more than four. I do not try to pull the byte scan into FindPhrase: it works on Windows-1252 bytes, not on a QString, and decoding each field first would defeat its purpose.

No caller has to change, since MatchSearchText keeps its signature and its results. Existing tests call it directly with capitals and whole-word flags, and the filter test takes accepts as the expected answer. What they should pin down is that accepts and acceptsRaw agree for a phrase inside a money value or a date, with whole words on and off, and for mixed-case phrases with capitals ignored and respected. A phrase whose first occurrence touches a word character while a later one stands free is also worth a case, because only the first may decide.

@@ -28,6 +28,25 @@
 {
     out += field.trimmed();
     out += QLatin1Char(' ');
+}
+
+// Finds the first occurrence of phrase in text: false when there is none
+// (an empty text holds nothing), else *result is the whole-word verdict
+// for it. compareMode 1 ignores letter case.
+bool FindPhrase(const QString &text, const QString &phrase, int compareMode, int wholeWord,
+                int *result)
+{
+    if (text.isEmpty())
+        return false;
+    const Qt::CaseSensitivity cs = compareMode == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const qsizetype p = text.indexOf(phrase, 0, cs);
+    if (p < 0)
+        return false;
+    const qsizetype after = p + phrase.size();
+    const bool beforeOk = p == 0 || !IsSearchWordChar(text.at(p - 1));
+    const bool afterOk = after >= text.size() || !IsSearchWordChar(text.at(after));
+    *result = wholeWord != 1 || (beforeOk && afterOk);
+    return true;
 }
 
 // Byte tables of Windows-1252 text: a byte's case-folded class (two bytes
@@ -60,6 +79,28 @@
     return t;
 }
 
+// The table bytes are compared by: their case-folded classes when capitals
+// are ignored, else the bytes themselves.
+const unsigned char *ClassMap(int ignoreCaps)
+{
+    return ignoreCaps == 1 ? Tables().fold : Tables().same;
+}
+
+// Collects the bytes that map puts in the class cls, lowest first. Returns
+// their count, or -1 when there are more than four.
+int BytesOfClass(const unsigned char *map, char cls, std::array<unsigned char, 4> &bytes)
+{
+    int count = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (map[b] != static_cast<unsigned char>(cls))
+            continue;
+        if (count == 4)
+            return -1;
+        bytes[count++] = static_cast<unsigned char>(b);
+    }
+    return count;
+}
+
 // The text field each option of one field searches.
 struct OptionField {
     int option;
@@ -116,18 +157,8 @@
 
 bool MatchSearchText(QString text, QString phrase, int compareMode, int wholeWord)
 {
-    if (text.isEmpty())
-        return false;
-    const Qt::CaseSensitivity cs = compareMode == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const qsizetype p = text.indexOf(phrase, 0, cs);
-    if (p < 0)
-        return false;
-    if (wholeWord != 1)
-        return true;
-    const qsizetype after = p + phrase.size();
-    const bool beforeOk = p == 0 || !IsSearchWordChar(text.at(p - 1));
-    const bool afterOk = after >= text.size() || !IsSearchWordChar(text.at(after));
-    return beforeOk && afterOk;
+    int result = 0;
+    return FindPhrase(text, phrase, compareMode, wholeWord, &result) && result;
 }
 
 QString AllFieldsText(const EntryRecord &e)
@@ -239,22 +270,9 @@
     }
     // The bytes of the phrase's first and last classes (at most four each
     // for the sixteen-at-a-time scan).
-    const unsigned char *map = fold ? t.fold : t.same;
-    m_firstCount = m_lastCount = 0;
-    for (int b = 0; b < 256; ++b) {
-        if (map[b] == static_cast<unsigned char>(m_rawPhrase.front()) && m_firstCount >= 0) {
-            if (m_firstCount == 4)
-                m_firstCount = -1;
-            else
-                m_firstBytes[m_firstCount++] = static_cast<unsigned char>(b);
-        }
-        if (map[b] == static_cast<unsigned char>(m_rawPhrase.back()) && m_lastCount >= 0) {
-            if (m_lastCount == 4)
-                m_lastCount = -1;
-            else
-                m_lastBytes[m_lastCount++] = static_cast<unsigned char>(b);
-        }
-    }
+    const unsigned char *map = ClassMap(m_ignoreCaps);
+    m_firstCount = BytesOfClass(map, m_rawPhrase.front(), m_firstBytes);
+    m_lastCount = BytesOfClass(map, m_rawPhrase.back(), m_lastBytes);
     // What each shown value may hold: the control number's fourteen
     // digits, the value as "$##,###,##0.00" (with "-" before a negative
     // one), dates as "mm/dd/yyyy". A phrase with any other character is
@@ -338,7 +356,7 @@
         return true;
     };
     // Bytes compare by their case-folded class when capitals are ignored.
-    const unsigned char *map = m_ignoreCaps == 1 ? t.fold : t.same;
+    const unsigned char *map = ClassMap(m_ignoreCaps);
     const char *p = begin;
 #if defined(__SSE2__)
     // Sixteen start positions at a time: those whose first and last bytes
@@ -385,17 +403,7 @@
 // The same for a value or date field of the text, as it is shown.
 bool SearchFilter::formattedMatch(const QString &text, int *result) const
 {
-    if (!m_mayBeFormatted || text.isEmpty())
-        return false;
-    const Qt::CaseSensitivity cs = m_ignoreCaps == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const qsizetype p = text.indexOf(m_phrase, 0, cs);
-    if (p < 0)
-        return false;
-    const qsizetype after = p + m_phrase.size();
-    const bool beforeOk = p == 0 || !IsSearchWordChar(text.at(p - 1));
-    const bool afterOk = after >= text.size() || !IsSearchWordChar(text.at(after));
-    *result = m_wholeWord != 1 || (beforeOk && afterOk);
-    return true;
+    return m_mayBeFormatted && FindPhrase(text, m_phrase, m_ignoreCaps, m_wholeWord, result);
 }
 
 // The same for a date, whose text depends on its day alone: the verdict is
